There are two ways in which RunWithProgressDialog can fail to hand control back properly once its dialog is involved. If the work ends while the dialog is still being built, the dialog opens anyway and stays open until the user clicks Cancel, although nothing is running. If the caller's update throws while the dialog is up, the exception escapes into Qt's event loop, which does not support that. The call should return when the work has ended, and an exception from update should stop the work and reach the caller, with the dialog showing "Stopping..." meanwhile.

RunWithProgressDialog has two phases. For a short while it processes events itself, and if the work is still running after that, it builds a ProgressDialog and calls exec(). Both phases call the caller's update and both look at progress.Ended(). The transition between them, and the way update is called in the second phase, each contain a fault that keeps the function from returning as its caller expects.

The first fault is a race. RunWithProgressDialog checks progress.Ended(), then constructs the dialog, and the constructor finishes by starting timer_ and calling Update(). That call runs update_ first, which may take a while, and then looks at progress_.Ended() again. If the worker has finished in between, Update() stops the timer and calls accept() on a dialog that has not been shown yet. The constructor returns normally, and dialog.exec() then shows the dialog and enters its event loop with no timer left to close it.

Take work that lasts 305 ms, with the check before the dialog made at 302 ms. At that moment Ended() is false, so the dialog is constructed. If the constructor reaches Update() at 308 ms, it sees Ended() as true, stops the timer and accepts. Under the present lines exec() follows regardless, and the user gets a modal dialog without an elapsed time, because Update() returns before it sets that text. Only Cancel, Escape or closing the window gets out of it, since reject() calls Update() once more.

The simplest correct repair is to look at progress.Ended() again between construction and exec(). The worker sets that state once and, as far as I can tell, nothing resets it. So if the constructor's Update() saw the end, the new check sees it too and exec() is skipped. If the check still reads false, the constructor read false as well, which means the timer is running and a later tick closes the dialog. In the example above the function goes straight on to worker.join() and no window appears.

I also consider leaving the timer running in the ended branch of Update(). That would cure the hang, but an already finished dialog would flash up until the next tick, and the function deliberately avoids dialogs for work that is over. Testing dialog.result() would work too, but it depends on what QDialog does when a hidden dialog is accepted. Asking the progress object is more direct. I put a comment next to the constructor's Update() call, because the rule that exec() must not follow is easy to miss there.

The second fault concerns exceptions. In the waiting loop, an exception from update leaves RunWithProgressDialog as ordinary C++ unwinding: the Join object cancels the work, joins the worker, and the caller receives the exception. Once the dialog is up, the same update is called from ProgressDialog::Update, which runs as a slot of timer_ or under a click on Cancel. An exception thrown there has to travel through Qt's event dispatch, which Qt does not support, so the likely result is that the program terminates.

As an example, suppose update throws std::runtime_error on its first call after 500 ms. Under the present lines the exception leaves the timer slot and never arrives reliably at the caller. With the new lines it is caught where update is called, stored, and the progress is cancelled. The same Update() call then finds Cancelling() true and sets the note to "Stopping...". When the work has ended, the dialog accepts, the worker is joined, and the runtime_error is thrown from RunWithProgressDialog on the caller's own stack.

The catching belongs in a small class, GuardedUpdate, which owns the stored exception and the decision to cancel. ProgressDialog's constructor takes a const std::function<void()>& and keeps that reference, so I can hand it a wrapping function without touching its declaration. The wrapper has to be a named std::function in RunWithProgressDialog, not a lambda passed directly. A lambda would be converted to a temporary, and update_ would dangle as soon as the constructor call was over.

I use the guard for the calls in the waiting loop and after the join as well, so update has one failure path. In the waiting loop this changes something small: the function no longer unwinds at once and blocks in the join. It goes on processing events, and the dialog appears with "Stopping..." if the work is slow to stop. The caller still receives the same exception. After a failure Run() does nothing, so a broken update is not called again, not even for the final call.

The order at the end matters. A work function that honours the cancellation probably throws Cancelled, and that would hide the real reason if it were rethrown first. RethrowFailure() therefore comes before the check of failure. This agrees with the present lines, where an exception from the final update also leaves the function before the work's own exception is considered. If the user has already cancelled and update then throws, the caller gets the exception from update, which I think is the more useful of the two.

The Cancel button needs a matching adjustment. At present reject() disables it, which covers only a stop that the user asks for. When a failed update causes the stop, the button would stay enabled beside "Stopping...". Moving setEnabled(false) into the Cancelling() branch of Update() covers both causes, and because reject() calls Update() right after progress_.Cancel(), a click still disables the button immediately. If the work has already ended at that point, the dialog is accepted and the state of the button no longer matters.

A test should run work that loops until CancelRequested() and then throws Cancelled, with an update that throws std::runtime_error once a progressDialog is visible, and expect the runtime_error and no further update calls. A second test can hit the race without luck: an update that, once the delay has passed, lets the work finish and waits a moment before it returns. With that the call must return without anyone clicking Cancel. Work that throws by itself, with an update that behaves, must still deliver its own exception.

@@ -69,6 +69,35 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The caller's update (may be empty), run on the window's thread. Nothing may
+// be thrown through Qt's event loop: what the update throws is kept here and
+// the work is asked to stop; RethrowFailure passes it on once the event loop
+// has been left. An update that failed is not run again.
+class GuardedUpdate {
+ public:
+  GuardedUpdate(WorkProgress& progress, const std::function<void()>& update) : progress_(progress), update_(update) {}
+  GuardedUpdate(const GuardedUpdate&) = delete;
+  GuardedUpdate& operator=(const GuardedUpdate&) = delete;
+
+  void Run() noexcept {
+    if (!update_ || failure_) return;
+    try {
+      update_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      progress_.Cancel();
+    }
+  }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  WorkProgress& progress_;
+  const std::function<void()>& update_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -102,10 +131,14 @@
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &ProgressDialog::Update);
   timer_->start(kPollMs);
+  // Work that has ended by now closes the dialog here, before it was shown, and
+  // stops the timer: exec() must not follow then, nothing would end it.
   Update();
 }
 
 void ProgressDialog::Update() {
+  // Called from the event loop: update_ must not throw (GuardedUpdate). When it
+  // fails, the work is being cancelled from here on.
   if (update_) update_();
   if (progress_.Ended()) {
     timer_->stop();
@@ -114,7 +147,9 @@
   }
   elapsed_->setText("Elapsed time: " + ElapsedText(progress_.ElapsedMs()));
   if (progress_.Cancelling()) {
+    // By the user, or because the update failed.
     note_->setText("Stopping...");
+    cancel_->setEnabled(false);
     return;
   }
   const WorkProgress::Snapshot report = progress_.Last();
@@ -133,7 +168,6 @@
 void ProgressDialog::reject() {
   // The work stops at its next look at the progress; the dialog waits for it.
   progress_.Cancel();
-  cancel_->setEnabled(false);
   Update();
 }
 
@@ -163,6 +197,10 @@
     }
   } join{worker, progress};
 
+  GuardedUpdate guard(progress, update);
+  // The dialog keeps a reference to its update: a named function that outlives it.
+  const std::function<void()> guardedUpdate = [&guard] { guard.Run(); };
+
   // The busy cursor (an arrow with an hourglass: Cancel can still be clicked) while the work runs.
   struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
@@ -173,16 +211,21 @@
   // meanwhile; what the user types or clicks waits for the end of the work.
   while (!progress.Ended() && progress.ElapsedMs() < kProgressDialogDelayMs) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (update) update();
+    guard.Run();
     QThread::msleep(10);
   }
   if (!progress.Ended()) {
-    ProgressDialog dialog(progress, caption, update, counted, parent);
-    dialog.exec();
+    ProgressDialog dialog(progress, caption, guardedUpdate, counted, parent);
+    // The work may have ended while the dialog was made, which has closed it
+    // already. Otherwise its timer runs and closes it at the end of the work.
+    if (!progress.Ended()) dialog.exec();
   }
   busy.reset();
   worker.join();
-  if (update) update();
+  guard.Run();
+  // Before the work's own failure: that is only Cancelled when the update's
+  // failure stopped the work.
+  guard.RethrowFailure();
   if (failure) std::rethrow_exception(failure);
 }
 
